When a view's build finishes between the planning and the reading of one of its first pages, the page still sorts the whole store again and can come back cut short at the unbuilt read limit. Such a page should come complete from the built view.

A page planned as `Plan::How::head` is decided while the view is not built, but it is read later, when the state behind `plan.mat` may have moved on. Before it fetches, the present code looks at that state again only when `plan.coming` is set, and then only at `mat.head`. If the build has become `Ready` for `plan.key` and the head is gone, which is probably what publishing does, the read falls through to `view::fetch` from position 0 up to `view::UNBUILT_READ_LIMIT`. That repeats the ordering work the build has just done, and it bounds the answer by the limit. Without `plan.coming` the state is not consulted at all before that fetch.

Take a view of 2,000 rows and a page with `start` 450 and `count` 100, where the build publishes just after planning. Today the fetch returns positions 0 to 499, so the page gets 50 rows, 450 to 499. With the fix, the page comes from the built table and holds 100 rows, 450 to 549. A page with `start` 0 and `count` 100 has the same rows either way, but no longer pays for the extra ordered read.

I take the build state's mutex in both cases, wait only when `plan.coming` is set, and then check `Ready` before `mat.head`. The order matters, because a head that is still present would cut the page at the same limit. When the key matches, I copy the table and columns into the plan, turn it into `Plan::How::built` and call `read_page` again, so the existing built read serves it with its own failure wording. Calling `view::fetch_at` directly here would duplicate that branch. Raising the limit would only make the unbuilt read dearer.

The lock has to be released before the second `read_page` call, because the built branch probably takes the same mutex to keep the page. If the built table is dropped before it is read, the page fails as any other built page does, probably with the still-preparing sentence. A page without `plan.coming` now also uses a head that another request has stored meanwhile, instead of reading it again. A build that publishes while `view::fetch` is already running is not covered. A test should hold a page in the wait, publish the build, and expect all 100 rows from position 450.

@@ -31,7 +31,9 @@
   std::optional<engine::Connection> con;
   std::vector<std::string> headers;
   state::View view;
-  std::string key, table;
+  std::string key;
+  // The built view's table and columns: set by the plan, or by the read when the build publishes in between.
+  std::string table;
   std::vector<std::string> columns;
   std::uint64_t start = 0, count = 0;
   std::shared_ptr<const view::Page> head;
@@ -142,13 +144,21 @@
       return replies::rows_out(std::move(*page));
     }
     case Plan::How::head: {
-      if (plan.coming) {
+      {
+        std::unique_lock lock(plan.mat->mutex);
         // The build reads these rows before its sort: waiting for them costs less than reading them beside it.
-        std::unique_lock lock(plan.mat->mutex);
-        plan.coming->ready.wait_for(lock, HEAD_WAIT, [&] { return plan.coming->done; });
+        if (plan.coming) plan.coming->ready.wait_for(lock, HEAD_WAIT, [&] { return plan.coming->done; });
         const ViewBuild& mat = plan.mat->value;
-        if (mat.head && mat.head->key == plan.key) return replies::rows_out(slice(*mat.head->rows, plan.start, plan.count));
-      }
+        if (const auto* ready = std::get_if<ViewBuild::Ready>(&mat.state); ready && ready->key == plan.key) {
+          // Published since the page was planned: the built view is not cut at UNBUILT_READ_LIMIT as the head is.
+          plan.how = Plan::How::built;
+          plan.table = ready->table;
+          plan.columns = ready->columns;
+        } else if (mat.head && mat.head->key == plan.key) {
+          return replies::rows_out(slice(*mat.head->rows, plan.start, plan.count));
+        }
+      }
+      if (plan.how == Plan::How::built) return read_page(plan);
       // One read of the first rows in view order serves every page asked until the build publishes.
       auto page = view::fetch(*plan.con, plan.headers, plan.view, 0, view::UNBUILT_READ_LIMIT);
       if (!page) return std::unexpected(replies::worded(page.error()));
